The cancel check of the multi-period input test types nothing and looks at the page's period alone. It should also show that the input opened, and that a different period entered and then cancelled leaves the stored settings untouched, so that a wrongly saved value is caught.

The cancel half of TheMultiPeriodInputStoresThePeriodAndThePageGoesOn reads kline->GetPeriod() into before, answers the dialog with IDCANCEL straight away, sends 29845 and compares the period again. That leaves two gaps. If 29845 opens no dialog at this point, the scripted answer is simply not used and the comparison still holds. And because the dialog's fields are left as they were, a cancel path that saves them would most likely write back the same values, and the test does not read the profile after the cancel anyway.

The cancelled dialog therefore has to hold something different from what is stored. I check IDC_PERIOD_MINUTES and put "35" into IDC_PERIOD_VALUE before sending IDCANCEL. The first half of the test drives these same two controls before its IDOK, so they are the right ones to disturb. A ran flag, as the other dialog tests in this file use, proves that the script reached the dialog. I prefer asserting it with ASSERT_TRUE, since the comparisons after it mean nothing when the input never opened.

For the profile I compare 多日线天数 and 多周期类型 with what they hold just before the second 29845, not with fixed numbers. Command 29842 runs in between, and the check should be about the cancel alone. A small lambda reads both keys as int, which keeps the comparisons between equal types. The existing comparison of the page's period stays as it is.

Suppose the stored value is 20 with type 0, and a faulty cancel saves the fields. Today nothing is typed and the profile is not read, so the test passes. With the new lines the value reads 35 against an expected 20, and the test fails. With a correct cancel both keys read 20 and 0 again and the test passes. I expect the latter from the program, because a cancelled input probably skips its saving step altogether. The opening comment of the file describes only the accepted input, so it should mention the cancelled one too.

@@ -2,7 +2,8 @@
 // quote simulator with a stock's K-line page: "快捷键管理" (28500) re-binds a function by a
 // double click on its value and the keys pressed there, and after the next start the new
 // combination is the one the main frame answers; the multi-period input (29845) stores the
-// period and the page goes on to the multi-day chart; the drawn-line list (30094) of lines
+// period and the page goes on to the multi-day chart, and cancelled it leaves both as they
+// were; the drawn-line list (30094) of lines
 // drawn by mouse deletes one of them from the chart; the settings sheet opened at
 // "指标组合设置" (29876) shows the indicator and keyboard pages. The pictures are kept.
 #include <gtest/gtest.h>
@@ -189,12 +190,24 @@
   EXPECT_EQ(app.GetProfileInt("多日线天数", "多周期类型", -1), 0);
   EXPECT_TRUE(PumpUntil([&] { return kline->GetPeriod() == 9; })) << "period " << kline->GetPeriod();
 
-  // Cancelled, the page keeps its period.
+  // Cancelled with another period entered, nothing is stored and the page keeps its period.
   page->SendMessage(WM_COMMAND, 29842, 0);
   kr::test::PumpPending();
   const int before = kline->GetPeriod();
-  script.Dialog([](HWND h) { ::SendMessageA(h, WM_COMMAND, IDCANCEL, 0); });
+  const auto stored = [&](const char* key) { return (int)app.GetProfileInt("多日线天数", key, -1); };
+  const int value = stored("多日线天数");
+  const int type = stored("多周期类型");
+  bool ran = false;
+  script.Dialog([&](HWND h) {
+    ran = true;
+    ::SendDlgItemMessageA(h, IDC_PERIOD_MINUTES, BM_SETCHECK, BST_CHECKED, 0);
+    ::SetDlgItemTextA(h, IDC_PERIOD_VALUE, "35");
+    ::SendMessageA(h, WM_COMMAND, IDCANCEL, 0);
+  });
   Command(29845);
+  ASSERT_TRUE(ran) << "29845 opened the input again";
+  EXPECT_EQ(stored("多日线天数"), value) << "the cancelled period is not stored";
+  EXPECT_EQ(stored("多周期类型"), type) << "nor is its kind";
   EXPECT_EQ(kline->GetPeriod(), before);
 }
 
